The screenshot tests show translucent alerts over one desktop only: a bright sky with near-white windows. A translucent alert takes its look from what lies behind it, so nobody can judge how it reads on a dark desktop.

Let whoever runs the tests set the environment variable DESKTOP_PICTURE_THEME to dark and get a dark sky and dark windows in the same arrangement. The pictures from such a run should go to a screenshots-dark folder beside the usual one, so that both sets can be compared. With any other value, or none, pictures and folder stay as they are.

The wallpaper has a single set of colours, written as literals where each shape is painted. The sky runs from QColor(38, 84, 164) through QColor(118, 76, 170) to QColor(232, 128, 96), and the sketched windows are filled with QColor(250, 250, 252). When a widget is translucent, compose puts a blurred copy of this picture underneath it. Every translucent alert is therefore judged against a fairly bright background, and pale text or a thin tint that only fails over something dark goes unnoticed.

What has to vary is colour, not geometry. If the dark desktop also moved the windows or changed the bars, a difference between two screenshots could come from the layout as easily as from the brightness. I therefore gather the seven colours that wallpaper uses into a small struct, DesktopColors, and let desktopColors return either the present set or a dark one. The painting code keeps its shapes and offsets and reads its colours from the struct.

The choice has to reach wallpaper somehow. A parameter would be the most explicit route, but wallpaper and compose are declared in a header that the tests share, and the tests call compose with just a widget and a translucent flag. A new argument would mean a wider interface and a decision at each call. The choice really belongs to the person who starts the run, so an environment variable suits it better: DESKTOP_PICTURE_THEME=dark switches the whole run, and the signatures stay the same.

I also considered deriving the theme from the widget's palette, so that a dark alert would get a dark desktop automatically. That would change existing pictures without anyone asking for it. It would also rule out the most telling combinations, a light alert over a dark desktop and a dark alert over a bright one. The variable therefore affects only the desktop, and the alert's own colours remain the business of the test that builds it.

The output directory has to follow the choice. folder currently always returns the application directory plus "/screenshots", and the tests build file names such as "/alert-" plus a name on top of that. A dark run would overwrite the bright pictures under the same names, and a side-by-side comparison would need manual copying. With the variable set to dark, folder returns "/screenshots-dark" beside the executable instead, and the existing mkpath call creates it. Every picture saved through folder in that run lands there, including those of opaque alerts, which have no wallpaper behind them.

The text bars need some care because their colour is computed. Today bar number line uses QColor(60 + line * 12, 90, 150, 160), so the first bar has red 60 and the ninth, with line equal to 8, has red 156. I store the first bar's colour and keep adding line * 12 to its red component. With the bright set the ninth bar is still QColor(156, 90, 150, 160). The dark set starts at QColor(110, 140, 190, 160), so its ninth bar has red 206, safely below the limit of 255. The dark bars are lighter than the window fill of QColor(32, 33, 38), so they still stand out as text would.

Two runs show the effect. With the variable unset, wallpaper starts the sky at QColor(38, 84, 164), fills the windows with QColor(250, 250, 252), and folder ends in "/screenshots", exactly as at present. With the variable set to dark, the present code ignores it and gives that same result. The new code starts the sky at QColor(10, 16, 38), fills the windows with QColor(32, 33, 38), draws a dim moon in place of the sun, and folder ends in "/screenshots-dark".

The comparison with "dark" is exact, so an empty value, "light" or "Dark" all select the bright desktop. I prefer this to guessing at spellings, because the default has to be the safe outcome. A mistyped value also reveals itself, since the pictures turn up in the usual folder. Both wallpaper and folder ask the same helper, isDesktopDark, so they agree on the theme as long as the variable does not change between the calls. The value is read on each call, which lets a test set it within its own process.

An ordinary run should be unaffected, because the bright set holds the same numbers that are in the painting code now. A dark run is different: a test that measures pixels of a translucent alert probably has thresholds chosen for the bright wallpaper, and it may fail there. That still has to be checked before anyone makes the dark run a routine part of testing. For now it is a deliberate choice for looking at pictures.

A test for this should call wallpaper at one size with and without the variable and compare a pixel inside a window but clear of the bars and the title rule: QColor(250, 250, 252) in one case and QColor(32, 33, 38) in the other. It should also check the ending of folder in both cases, and that a value such as "light" gives the bright picture. It must restore the variable afterwards, or later tests in the same process would inherit the dark desktop.

@@ -4,6 +4,10 @@
  * growing it back. compose renders a widget's children over black, with the blurred wallpaper
  * underneath when the widget is translucent. folder gives the output directory beside the test
  * executable and creates it on every call.
+ *
+ * Setting the environment variable DESKTOP_PICTURE_THEME to "dark" gives the wallpaper a dark sky
+ * and dark windows, and sends the pictures to a folder of their own. Any other value, or none,
+ * gives the bright desktop.
  */
 #include "DesktopPicture.h"
 
@@ -12,12 +16,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace vantorel::test::DesktopPicture {
 
+namespace {
+
+// The colours of a desktop. The shapes and their places are the same on the bright and dark one.
+struct DesktopColors {
+    QColor skyStart;
+    QColor skyMiddle;
+    QColor skyEnd;
+    QColor sun;
+    QColor window;
+    QColor titleRule;
+    // The topmost text bar. The bars below it grow redder line by line.
+    QColor firstBar;
+};
+
+bool isDesktopDark()
+{
+    return qgetenv("DESKTOP_PICTURE_THEME") == "dark";
+}
+
+DesktopColors desktopColors()
+{
+    // On the dark desktop the sun is a dim moon, and the text bars are lighter than the windows.
+    if (isDesktopDark())
+        return { QColor(10, 16, 38), QColor(28, 24, 58), QColor(66, 38, 62),
+            QColor(210, 216, 235, 90), QColor(32, 33, 38), QColor(58, 60, 68),
+            QColor(110, 140, 190, 160) };
+    return { QColor(38, 84, 164), QColor(118, 76, 170), QColor(232, 128, 96),
+        QColor(255, 210, 120, 140), QColor(250, 250, 252), QColor(220, 220, 225),
+        QColor(60, 90, 150, 160) };
+}
+
+} // namespace
+
 QString folder()
 {
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    // Each desktop has its own folder, so a dark run does not overwrite the bright pictures.
+    const QString name
+        = isDesktopDark() ? QStringLiteral("/screenshots-dark") : QStringLiteral("/screenshots");
+    const QString path = QCoreApplication::applicationDirPath() + name;
     QDir().mkpath(path);
     return path;
 }
@@ -28,12 +69,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, size.width(), size.height());
-    sky.setColorAt(0, QColor(38, 84, 164));
-    sky.setColorAt(0.5, QColor(118, 76, 170));
-    sky.setColorAt(1, QColor(232, 128, 96));
+    const DesktopColors colors = desktopColors();
+    sky.setColorAt(0, colors.skyStart);
+    sky.setColorAt(0.5, colors.skyMiddle);
+    sky.setColorAt(1, colors.skyEnd);
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 210, 120, 140));
+    p.setBrush(colors.sun);
     p.drawEllipse(
         QPointF(size.width() * 0.78, size.height() * 0.22), size.height() * 0.16, size.height() * 0.16);
     // Windows are given as fractions of the picture, so at 1920×1080 the first spans 115.2,108 to
@@ -45,14 +87,15 @@
             r.height() * size.height());
         QPainterPath shape;
         shape.addRoundedRect(box, 10, 10);
-        p.fillPath(shape, QColor(250, 250, 252));
-        p.fillRect(QRectF(box.left(), box.top() + 28, box.width(), 1), QColor(220, 220, 225));
+        p.fillPath(shape, colors.window);
+        p.fillRect(QRectF(box.left(), box.top() + 28, box.width(), 1), colors.titleRule);
         // Nine bars 9 px high sit 22 px apart, starting 48 px below the top, and their widths
         // cycle through 40–60% of the window by line % 5.
         for (int line = 0; line < 9; ++line)
             p.fillRect(QRectF(box.left() + 24, box.top() + 48 + line * 22,
                            box.width() * (0.4 + 0.05 * (line % 5)), 9),
-                QColor(60 + line * 12, 90, 150, 160));
+                QColor(colors.firstBar.red() + line * 12, colors.firstBar.green(),
+                    colors.firstBar.blue(), colors.firstBar.alpha()));
     }
     return image;
 }
